When the trace file cannot be opened, the user sees one fixed sentence that neither names the file nor says why the open failed. That hurts most when the trace starts without the notice, because the file has not been named before. Wanted: the message keeps its present text first, then gives the full location of the file and the system's own reason. If the default name is too long to build, there is no file to name, but the message should still say so. A successful open and the return values stay as they are.

When CreateFileA fails, Open loads kTraceFileErrorString into a local buffer, shows that text in a message box and returns 0. Two useful facts are at hand at that moment, and both are dropped. The local buffer name still holds the file name, and the system's last error says why the open was refused, but nothing asks for it.

The code that starts a connection's trace calls CreateTraceWriter and discards its result, so this message box is probably the only sign that the trace is not running. Some first requests, DBI_DYN_EXECUTE among them, also open the trace without the notice that names the file. In that case the user learns that a trace file did not open without learning which one.

A relative name makes this worse. Suppose DBTraceFile is set to trace.log, the current directory is C:\Work, and the file there is read-only. Today the box shows the loaded sentence and nothing else. Afterwards it shows the same sentence, a blank line, C:\Work\trace.log, and on the next line the system's text for error 5, which is "Access is denied." on an English system. The user can act on that without guessing which directory the host was running in.

With a setting of D:\logs\trace.log and no directory D:\logs, the sentence today is identical to the one for the read-only file. With the change, the last line carries the text for error 3, which says that the path cannot be found. The two causes need different remedies, and the message finally separates them.

The error has to be read straight after the open. LoadStringA, GetFullPathNameA and FormatMessageA can each replace the thread's last error, so calling GetLastError while the message is being put together would risk reporting the wrong failure. Open therefore stores it in a local error variable right after CreateFileA, and only when the handle is INVALID_HANDLE_VALUE and there is a name. A successful open with OPEN_ALWAYS may also leave a last error behind, and that value is never looked at.

There is one failure in which the system is not asked at all. BuildDefaultTraceFileName returns 0 and leaves the name empty when the default name does not fit, and Open then skips CreateFileA because name[0] is 0. Reading GetLastError there would report something unrelated. The return value is ignored today; I use it to set error to ERROR_FILENAME_EXCED_RANGE, whose system text says that the name is too long. The message then has no file line and goes from the fixed sentence straight to the reason.

An empty name cannot come from the setting, because HostReadSetting returns non-zero only when it placed a non-empty value. That leaves the default name as the one source of an empty name, so the too-long reason is the right one for it.

For the file line I show what GetFullPathNameA returns, not the text of the setting. The open itself keeps using nameInUse_, so which file is opened does not change; only the message resolves the name. If the call fails, or the result needs more room than the buffer has, the name is shown as it was given. On success the call returns the length without the terminator, and when the buffer is too small it returns the room needed, so a result of size or more is treated as not fitting.

For the reason I prefer FormatMessageA to a table of our own sentences. A table would need new string resources for every cause, while the system already has these texts in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken over several lines. The system still ends it with a blank or a line break, so trailing bytes up to the space are cut off. Going backwards byte by byte is safe here, because the second byte of a double-byte character is never that low.

If the system has no text for a code, FormatMessageA returns 0. The reason then reads "System error" followed by the number, which can still be looked up. That wording is English, but so is the "Error" caption already on the box, so it adds no new kind of problem.

The present message buffer has kTraceFileNameRoom bytes, which is 260, and that is too small for three texts. The fixed sentence keeps its 260 bytes, so it is loaded exactly as before. The shown name gets twice the file name room, 520 bytes, to hold a current directory plus a relative name, and the reason gets 512. With 4 more for the line breaks, the whole message has 1296 bytes. The longest contents are 259, 519 and 511 bytes plus three line breaks and a terminator, which makes 1293, so a full set of parts fits. AppendText is bounded as well and does not split a double-byte character, so even a wrong sum would only shorten the message.

If LoadStringA finds nothing, the box is empty today. The helper that joins the parts puts a separator in only when there is already text before it, so in that case the message starts directly with the file name. It also skips an empty part, which is how the missing file line in the too-long case is handled without a second layout.

I considered opening a fallback file elsewhere when the first one is refused. That would put the trace somewhere the user did not ask for, and any check that expects 0 for a refused name would break. Creating missing directories has the same flaw. Reporting the failure properly leaves the decision with the user. The message box keeps its caption and its flags, fileHandle is still set to nullptr, and Open still returns 0 afterwards, so a caller notices only the longer text.

A test should point DBTraceFile at a file in a missing directory and check that the box text begins with the loaded string, contains the full path and ends with the system text for error 3. A second case with a relative name should find the current directory in the message. A third should make the default name too long and expect the reason for ERROR_FILENAME_EXCED_RANGE with no file line. It is also worth running the first case with the host allocator refusing the name's copy, since nameInUse_ is reset before the message is built and the text has to come from the local buffer. Any existing test that compares the whole box text with the loaded string would need to compare only its start; I still have to check whether there is one.

@@ -8,12 +8,39 @@
 #include "output/whole_write.h"
 #include "vocabulary/dbi_commands.h"
 
+// Rooms of the message about a trace file that did not open, and of the
+// texts it is made of, terminators included.
+enum : unsigned {
+  kFailureTextRoom = 260,                   // the module's own text
+  kShownNameRoom = 2 * kTraceFileNameRoom,  // a directory and a name in it
+  kReasonRoom = 512,                        // the system's reason
+  // All three, and the line breaks between them.
+  kFailureMessageRoom = kFailureTextRoom + kShownNameRoom + kReasonRoom + 4,
+};
+
 void* TraceWriter::operator new(size_t size) noexcept {
   return HostAllocate(static_cast<uint32_t>(size));
 }
 
 void TraceWriter::operator delete(void* block) noexcept {
   if (block != nullptr) HostFree(block);
+}
+
+// Writes the system's own text for `error` into `reason` (room `size`), on
+// one line and without trailing blanks; its number when the system has no
+// text for it.
+static void DescribeSystemError(DWORD error, char* reason, size_t size) {
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(size), nullptr);
+  // The system ends its texts with a blank or a line break. The second byte
+  // of a double-byte character is never that low, so single bytes will do.
+  while (length != 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  reason[length] = 0;
+  if (length != 0) return;
+  char number[32];
+  wsprintfA(number, "System error %lu", error);
+  CopyText(reason, size, number);
 }
 
 bool IsNoticeFreeCommand(int32_t command) {
@@ -31,6 +58,38 @@
   }
 }
 
+// Writes the full location of the file `name` into `shown` (room `size`), or
+// the name as it is when the system cannot tell or the location does not fit.
+static void LocateTraceFile(const char* name, char* shown, size_t size) {
+  DWORD length = GetFullPathNameA(name, static_cast<DWORD>(size), shown, nullptr);
+  if (length == 0 || length >= size) CopyText(shown, size, name);
+}
+
+// Appends `part` to `message` (room `size`), after `separator` when the
+// message holds text already. An empty part adds nothing.
+static void AppendPart(char* message, size_t size, const char* separator, const char* part) {
+  if (part[0] == 0) return;
+  if (message[0] != 0) AppendText(message, size, separator);
+  AppendText(message, size, part);
+}
+
+// Tells the user that the trace file `name` did not open, where it would
+// stand and why: `error` is the system's code. An empty name is left out.
+static void ShowOpenFailure(HINSTANCE moduleInstance, const char* name, DWORD error) {
+  char shown[kShownNameRoom];
+  shown[0] = 0;
+  if (name[0] != 0) LocateTraceFile(name, shown, sizeof shown);
+  char reason[kReasonRoom];
+  DescribeSystemError(error, reason, sizeof reason);
+
+  char message[kFailureMessageRoom];
+  message[0] = 0;
+  LoadStringA(moduleInstance, kTraceFileErrorString, message, kFailureTextRoom);
+  AppendPart(message, sizeof message, "\n\n", shown);
+  AppendPart(message, sizeof message, shown[0] != 0 ? "\n" : "\n\n", reason);
+  MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+}
+
 int CreateTraceWriter(HINSTANCE moduleInstance, RequestBlock* requestBlock, uint32_t bufferKiB,
                       TraceWriter** writerSlot) {
   TraceFileWriter* writer = new TraceFileWriter(moduleInstance, requestBlock, bufferKiB * 1024);
@@ -63,10 +122,11 @@
 int TraceFileWriter::Open(bool showNotice) {
   char name[kTraceFileNameRoom];
   name[0] = 0;
+  DWORD error = ERROR_SUCCESS;  // why the file did not open, for the message
   if (HostReadSetting("database", "DBTraceFile", "", name, sizeof name) != 0) {
     name[sizeof name - 1] = 0;  // the host's text is used as it is, but bounded
-  } else {
-    BuildDefaultTraceFileName(name, sizeof name);
+  } else if (BuildDefaultTraceFileName(name, sizeof name) == 0) {
+    error = ERROR_FILENAME_EXCED_RANGE;  // the name is empty: nothing to open
   }
 
   size_t length = strlen(name);
@@ -89,13 +149,13 @@
           ? CreateFileA(nameInUse_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
           : INVALID_HANDLE_VALUE;
+  // Read at once: any later call may replace the system's last error. Without
+  // a name the system was not asked, and `error` holds the reason already.
+  if (handle == INVALID_HANDLE_VALUE && name[0] != 0) error = GetLastError();
   if (nameInUse_ == name) nameInUse_ = nullptr;
   if (handle == INVALID_HANDLE_VALUE) {
     fileHandle = nullptr;
-    char message[kTraceFileNameRoom];
-    message[0] = 0;
-    LoadStringA(moduleInstance, kTraceFileErrorString, message, sizeof message);
-    MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    ShowOpenFailure(moduleInstance, name, error);
     return 0;
   }
   fileHandle = handle;
